When a value entered for a dictionary drop-down is already in the dictionary but missing from the box's list, it is stored with no list item selected. It should be listed and selected, and the field should get the dictionary's own spelling, so that entries stay consistent.

AddDictValue asks SYS_DICTVAL whether the value exists. If it does not, the value goes into the table and to the top of the list, and index 0 becomes current. If it does, the code assumes the list has it too and passes the result of findText straight to setCurrentIndex. That assumption fails when the dictionary gains the value after this list was filled, for example from another user. findText then returns -1, so no item is selected, yet StoreValue still writes the value. The field now holds a valid dictionary value that the box treats as unknown, and it will probably ask about the same text again later.

Take a list of "A", "B" and "New>>>" while the dictionary also holds "C". Today AddDictValue("C") finds the row, calls setCurrentIndex(-1) and leaves the list without "C". With the change, "C" goes in at index 0 and is selected, nothing is written to SYS_DICTVAL, and the field gets "C".

The lookup compares in SQL, while findText compares the exact text. With a comparison that ignores trailing spaces, which is probably the case here, "A " matches the row "A". Today findText("A ") gives -1 and the field gets "A ". If I only added the missing item, the list would show both "A" and "A ". The query already selects DICTVAL, so I use the text it returns for the list and the field: "A " then selects the existing "A" and stores "A". Filling the whole list again would also bring in the value, but initialize does not clear the list first, so the items already listed would appear twice.

Insertion stays at the top, because NewEntry has to remain last. A value new to the dictionary is still inserted at index 0 without searching the list. The list changes stay under the FUpdating rollback, and StoreValue still runs after it ends. A test should add a row to SYS_DICTVAL after the box is loaded, call AddDictValue with that value, and check that the value is current, NewEntry is last, the field holds the value and the dictionary still has one such row.

@@ -3,8 +3,9 @@
  * SYS_DICTVAL, with NewEntry as the last item. Loaded calls initialize, which fills the list and
  * then shows the field's value. Picking an item, or finishing a typed text not in the list, goes
  * through Changed. A listed value is stored. An unknown text, or NewEntry, asks for a value and
- * passes it to AddDictValue, which adds it to the dictionary, the list and the field. FUpdating is
- * raised around each change made by the code so the resulting signals do not reach Changed again.
+ * passes it to AddDictValue, which adds it to the dictionary and the list where missing and stores
+ * it in the field. FUpdating is raised around each change made by the code so the resulting signals
+ * do not reach Changed again.
  */
 #include "uPnDictBox.h"
 
@@ -112,6 +113,9 @@
         QStringLiteral(
             "SELECT DICTVAL FROM SYS_DICTVAL WHERE DICTVAL=:DICTVAL AND DICTID = :DICTID"),
         {{"DICTVAL", value}, {"DICTID", dictId}});
+    // The dictionary's own spelling counts: the database may take texts as equal that differ, such
+    // as by a trailing space.
+    const QString entry = found.isValid() ? found.toString() : value;
     {
         const QScopedValueRollback<bool> updating(FUpdating, true);
         if (!found.isValid()) {
@@ -119,14 +123,17 @@
                 QStringLiteral(
                     "INSERT INTO SYS_DICTVAL (DICTID,DICTVAL) VALUES (:DICTID,:DICTVAL)"),
                 {{"DICTID", dictId}, {"DICTVAL", value}});
+        }
+        // The dictionary may have gained the value after this list was filled.
+        int idx = found.isValid() ? FDbComboBox->findText(entry, Qt::MatchExactly) : -1;
+        if (idx < 0) {
             // Inserting at the top keeps NewEntry last.
-            FDbComboBox->insertItem(0, value);
-            FDbComboBox->setCurrentIndex(0);
-        } else {
-            FDbComboBox->setCurrentIndex(FDbComboBox->findText(value, Qt::MatchExactly));
+            FDbComboBox->insertItem(0, entry);
+            idx = 0;
         }
+        FDbComboBox->setCurrentIndex(idx);
     }
-    StoreValue(value);
+    StoreValue(entry);
 }
 
 void TPnDictBox::SetReadOnly(bool readOnly) {
